When the target pool is full, the game ends with "No target slots left" and gives no further detail. Two different kinds of target draw on the pool, so the message does not show which kind has used it up, nor which kind was being asked for when it ran out. Whoever reads the message has to reproduce the failure to find out.

Please make this fatal message say what kind of target was wanted and how many slots are held by ground objects and by fixed points. Keep the present opening words. Handing out slots should otherwise work as it does today.

The pool is shared by ground-object targets and fixed-point targets. take_slot raises targets_in_use first, and when that passes MAX_TARGETS it reports "No target slots left". That text is the same whichever constructor called it and whatever the slots hold. A full pool most likely means that some caller takes slots and does not give them back, and the useful clue is which kind has piled up. From what I know of the callers, defence sites create ground-object targets while the combat air patrol code creates fixed points, so the split by kind already points to a different part of the program.

The information is there when the failure happens, because every taken slot carries its kind in target_pool. I count the two kinds by walking the array inside the failure branch. The alternative is to replace targets_in_use with one counter per kind, raised and lowered as slots come and go. That would add bookkeeping to every allocation and release for the sake of a message that ends the program. It would also report what the counters believe rather than what the slots contain. A single pass over the array costs nothing that matters at that point.

The kind being requested is not known to take_slot today, since each constructor writes target->kind only after it has the slot. I therefore pass the kind in. Once take_slot has it, it makes sense for take_slot to write it as well, because a non-zero kind is exactly what marks a slot as taken in its own search. The constructors then fill in only what differs between them, the object and the position. The alternative of passing a ready-made description string just for the message would leave the kind stated twice in each constructor.

Take a pool where 6000 slots hold ground objects and 48 hold fixed points, which together make the 6048 of MAX_TARGETS. A call to new_fixed_point_target now produces "No target slots left". With the new lines it produces "No target slots left for a fixed point (in use: 6000 ground objects, 48 fixed points)". If new_ground_object_target makes the failing call on the same pool, the counts are identical and the wanted kind reads "ground object".

The failed request must not appear in the counts. It does not, because targets_in_use is raised before the check but no slot has been marked for the request yet, so the walk sees only earlier holders. The two numbers should add up to MAX_TARGETS. If they ever do not, the count and the slots have drifted apart, and that is worth seeing in the message too. Mobile targets need no column of their own, since the comment beside the counter says they live in their drones and take no pool slot.

report_fatal_error can return once shut-down has begun, so the branch still has to lower targets_in_use and return nullptr afterwards, and both constructors still have to check for that. The order of the search and the update of next_free_hint stay as they are. The only difference for a successful call is that the kind is written just before the slot is returned instead of just after, and nothing runs between those two moments that could notice.

I keep "No target slots left" as the opening words so that anyone searching for that text, or a check that matches it as a fragment, still finds it. The extra detail follows it. Both counts are plain int values and the kind is a string literal, so the arguments match the format that report_fatal_error is declared to check.

A test should fill the pool with a known mix of both kinds, then ask for one more of each kind in separate death tests, and expect the wanted kind and both counts in the message. An ordinary test should confirm that each constructor still returns a target with the right kind and position, and that a ground-object target still carries its record.

@@ -51,12 +51,34 @@
 constexpr int DECOY_FLARE = 7, DECOY_CHAFF = 8;
 constexpr int LINE_OF_SIGHT_STEPS = 3;
 
-// Counts the slot before searching, so reaching MAX_TARGETS + 1 reports the fatal error and undoes
-// the count. The search runs in two passes from the hint: with the hint at 5, pass one tries 5 up
-// to MAX_TARGETS - 1 and pass two wraps to 0..4, so each slot is tried once.
-Target* take_slot() {
+// How many pool slots each kind of target holds.
+struct SlotUse {
+    int ground_objects;
+    int fixed_points;
+};
+
+// Counted from the slots themselves, for the report of a full pool; the two should then add up to
+// MAX_TARGETS.
+SlotUse measure_slot_use() {
+    SlotUse use{};
+    for (const Target& slot : target_pool) {
+        if (slot.kind == TARGET_GROUND_OBJECT) ++use.ground_objects;
+        if (slot.kind == TARGET_FIXED_POINT) ++use.fixed_points;
+    }
+    return use;
+}
+
+// Hands out a free slot marked with `kind`, which must be one of the two pool kinds.
+// Counts the slot before searching, so reaching MAX_TARGETS + 1 reports the fatal error, with the
+// kind wanted and what holds the slots, and undoes the count. The search runs in two passes from
+// the hint: with the hint at 5, pass one tries 5 up to MAX_TARGETS - 1 and pass two wraps to 0..4,
+// so each slot is tried once.
+Target* take_slot(int32_t kind) {
     if (++targets_in_use > MAX_TARGETS) {
-        report_fatal_error("No target slots left", SOURCE, __LINE__);
+        const SlotUse use = measure_slot_use();
+        const char* wanted = kind == TARGET_GROUND_OBJECT ? "ground object" : "fixed point";
+        report_fatal_error("No target slots left for a %s (in use: %d ground objects, %d fixed points)", SOURCE,
+                           __LINE__, wanted, use.ground_objects, use.fixed_points);
         --targets_in_use;
         return nullptr;
     }
@@ -65,6 +87,7 @@
         for (int i = first; i < last; ++i) {
             if (target_pool[i].kind != TARGET_NONE) continue;
             next_free_hint = i + 1;
+            target_pool[i].kind = kind;
             return &target_pool[i];
         }
     }
@@ -161,9 +184,8 @@
 
 // Returns nullptr when the pool is full, after take_slot has reported it.
 Target* new_ground_object_target(ground_object* record, const Vector3& position) {
-    Target* target = take_slot();
+    Target* target = take_slot(TARGET_GROUND_OBJECT);
     if (!target) return nullptr;
-    target->kind = TARGET_GROUND_OBJECT;
     target->object = record;
     target->position = position;
     return target;
@@ -172,9 +194,8 @@
 // Like a ground-object target but with no object; the point's height later decides its domain in
 // get_target_domain.
 Target* new_fixed_point_target(const Vector3& position) {
-    Target* target = take_slot();
+    Target* target = take_slot(TARGET_FIXED_POINT);
     if (!target) return nullptr;
-    target->kind = TARGET_FIXED_POINT;
     target->position = position;
     return target;
 }
